The history page offers no way to remove a single finished upload. A user who wants one record gone, such as a mistaken upload, has to clear the whole history and lose the rest. Let the user right-click a row and remove just that record from the menu, without a further question. The counter should follow, and once the last row is gone the page should look empty again.

The constructor sets up the header titles, hides historyFrame and shows a count of 0, but it connects nothing to historyListWidget that would let the user act on one record. The button slot on_clearHistoryBtn_clicked is the other way to get rid of records, and it drops them all. The page is probably saved from its row widgets, so taking a row out of the list should also keep it out of the next save. I still have to check when the host saves, because until then the old file would bring the record back.

A context menu on the list suits this best. A delete button in each row would mean changing HistoryWidget, which also serves as the header row, where such a button makes no sense. With Qt::CustomContextMenu the list reports the position in viewport coordinates, so indexAt finds the row under the pointer directly. Below the last row indexAt gives an invalid index, whose row is -1. The row function then returns null, and no menu appears. I do not ask for confirmation: opening the menu and picking 删除记录 are already two deliberate steps, and only one record is at stake.

The delicate part is the time during which the menu is open. An upload can finish meanwhile, and its entry goes on top, so a remembered index would point at the wrong record. I therefore hold the row widget in a QPointer and look up its index only when the action is triggered. If the widget has been deleted by then, nothing happens. The null check also matters for the scan, because a null target could otherwise match an item that has no HistoryWidget. I use popup instead of exec, so the handler has no nested event loop during which the page could be destroyed. WA_DeleteOnClose disposes of the menu.

Take rows A, B and C from top to bottom. Today a right click on B reaches no handler in the page, and all three stay. With the menu, choosing 删除记录 on B leaves A and C, and showCount receives 2. Now suppose D arrives on top while that menu is open. B moves from index 1 to index 2, and A now sits at index 1. The scan still finds B, so D, A and C remain and the count is 3, whereas a stored index of 1 would have removed A. Removing the only row of a list gives a count of 0 and hides historyFrame, which is the state the constructor starts with.

A test can emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu under the page and trigger its action. It should pin down which entries remain and in what order, the case where addEntry runs before the trigger, and the hidden frame after the last removal. A position below the rows should create no menu.

@@ -15,8 +15,10 @@
 #include "app/widgets/messageinfo.h"
 #include "prefs/historywidget.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 
 HistoryPage::HistoryPage(QWidget *parent) : QWidget(parent), m_ui(new Ui::HistoryPage)
@@ -33,6 +35,33 @@
     header->statusLbl()->setText(tr("状态"));
     header->vidLbl()->hide();
     header->videoSizeLbl()->hide();
+    // A right click on a row offers to remove that one record.
+    QListWidget *list = m_ui->historyListWidget;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        // Held as a QPointer because the row can be deleted while the menu is open.
+        const QPointer<HistoryWidget> target = row(list->indexAt(pos).row());
+        if (!target)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *removeAction = menu->addAction(tr("删除记录"));
+        connect(removeAction, &QAction::triggered, this, [this, list, target]() {
+            if (!target)
+                return;
+            // The index is looked up only now, because a finished upload may have moved the row.
+            for (int i = 0; i < rowCount(); ++i) {
+                if (row(i) == target.data()) {
+                    delete target.data();
+                    delete list->takeItem(i);
+                    showCount(rowCount());
+                    m_ui->historyFrame->setVisible(rowCount() > 0);
+                    break;
+                }
+            }
+        });
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
     // Stays hidden until a load or an added entry brings a row.
     m_ui->historyFrame->hide();
     showCount(0);
